When the server refuses to start, its error text often hides the cause. Any failure to open or lock the lock file is reported as another gameserver using the data folder, even if it is only a permission problem. Failures of the key file, stores, mailer, account and web services pass on a bare exception text. TLS and mail credential errors lump several causes together, and a host name as listen address gets no explanation. Each of these errors should say what failed and, where a file is involved, which one, so that an operator can fix the right thing.

Start reports failure through a bool and the error string, and the string is all an operator gets. main.cpp, the test fixture and the login bench all call Start with such a string and go on only when it returns true. So the return values can stay as they are, and the work is in making the string tell the truth and point at the right file.

The lock check is the worst case, because it can be wrong and not just vague. One condition joins m.lockFd < 0 with a failing flock, and both lead to "another gameserver is using the data folder". If open fails because the folder isn't writable, there is no other gameserver, and the operator goes looking for a process that doesn't exist. flock itself can also fail for a reason other than a held lock, for example on a file system without lock support.

Take a lockPath of /srv/game/gameserver.lock in the data folder /srv/game, which the server's user may not write to. Today open returns -1 and error becomes "another gameserver is using the data folder /srv/game". With the two calls checked separately, it becomes "cannot open the lock file /srv/game/gameserver.lock: Permission denied". When a second server really holds the lock, flock fails with EWOULDBLOCK, and for that value the present sentence stays word for word, since there it is right and a test may well look for it.

One detail matters with errno: building the message allocates strings, and an allocation may change errno before it is read. I therefore copy errno into a local straight after the failing call and turn that copy into text with std::generic_category().message. That needs cerrno among the includes. The file already uses std::error_code, so the category adds no new style of error handling.

The second weak spot is the large try block. It reads or makes the key file, opens and migrates the store, starts the mailer, the account service and the web services, and lists the rooms. Its catch sets error to e.what() and nothing else. If the exception's text is a plain database message, the reader can't tell whether gameserver.sqlite, the PostgreSQL database or the web services' file is meant. Some of these exceptions probably name their file already, but the catch can't count on it.

I could give every call a try block of its own. That would repeat the same catch about eight times and force version and the settings objects out of their scopes. A local string named step does the job with less: each stage sets it just before it begins, worded so that it follows the word "cannot", and the single catch puts "cannot ", the step and the exception's text together. The original text stays inside the new one, so nothing known today is lost. If it already names the file, the path appears twice, which I accept.

With step in place the store needs a printable name. For SQLite the path is what the operator wants to see. For PostgreSQL the obvious candidate is the connection string, but that may hold a password, so the message only says "the PostgreSQL store". With PostgreSQL the account tables are still migrated in the SQLite file, and that gets its own step, because otherwise a broken local file would be blamed on the database server.

The path of gameserver.sqlite and the comparison with "postgresql" are each used more than once in that stretch, and the messages would add more uses. I give both a local constant, so the file that is opened and the file that is named can't drift apart. The same goes for the key file: the path is worked out once, then both reported and handed to LoadOrCreateKey. Any store value other than "postgresql" still opens SQLite, exactly as now.

The mail credentials check joins three conditions: the stream didn't open, no line could be read, or the line has no colon. All of them give the same sentence. Suppose the file /etc/game/mail holds just the word mailer. Today error is "cannot read "user:password" from /etc/game/mail", which sounds like a permission problem although reading went fine. Afterwards the same sentence ends with ": its first line has no colon". The other two cases get endings of their own.

I don't put the offending line into that message. A line without a colon may well be the password on its own, and the error probably ends up on a terminal or in a log. For a file that doesn't open I also leave out the system's reason, because the standard doesn't promise that std::ifstream sets errno, and a stale value would be just the kind of misleading text I want to get rid of.

For TLS the present code skips the key when the certificate failed and then reports "cannot load the TLS certificate or key" with the error's message. That message probably doesn't contain a path, so the operator has two candidates. Checking ec after each call gives one message for the certificate and one for the key, each with its file. The key is still not tried after a failed certificate, because the function has already returned by then.

In the listening part, make_address takes numeric addresses only, and "localhost" is the one name translated before it. A host name makes the throwing overload raise an exception whose text is probably just the system's "Invalid argument". That doesn't tell anyone that names are not looked up. I switch to the overload with an error code, which IsLoopback uses too, and say that the address is not a numeric IP address. The message keeps the "cannot listen on" beginning with address and port. Failures to open, bind or listen still throw.

The checks keep their order, so a start with several things wrong still stops at the same one as before. No setting is read differently, and whatever starts today still starts. What callers notice is the text: the wording after a caught exception now begins with "cannot", and the TLS text names one file instead of two possibilities. A caller comparing the whole string for equality would have to follow, but I consider that unlikely.

A test should pin down the distinctions and not every word. A directory in place of the lock file makes open fail even for root, so the error must name that path and must not mention another gameserver, while a second server on a folder in use must still get the old sentence. Further cases are a credentials file without a colon, whose content must not show up in error, an empty one, a valid certificate with a missing key file, a key file that is too short, and a host name together with valid TLS files.

@@ -20,6 +20,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -805,8 +806,19 @@
     // leftover lock file doesn't block the next start. O_CLOEXEC keeps a program started from here
     // from inheriting it.
     m.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m.lockFd < 0 || ::flock(m.lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = "another gameserver is using the data folder " + s.dataDir;
+    if (m.lockFd < 0) {
+        // Copied first, since building the message may change errno.
+        const int err = errno;
+        error = "cannot open the lock file " + lockPath + ": " + std::generic_category().message(err);
+        return false;
+    }
+    if (::flock(m.lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // Only this value means that somebody else holds the lock.
+        if (err == EWOULDBLOCK)
+            error = "another gameserver is using the data folder " + s.dataDir;
+        else
+            error = "cannot lock " + lockPath + ": " + std::generic_category().message(err);
         return false;
     }
     EngineSettings es;
@@ -815,22 +827,34 @@
     es.emptyRoomTtlMs = s.emptyRoomTtlMs;
     es.messagesPerSecond = s.messagesPerSecond;
     std::vector<StoredRoom> known;
+    const bool postgres = s.store == "postgresql";
+    const std::string sqliteFile = s.dataDir + "/gameserver.sqlite";
+    // The connection string stays out of the name, since it may hold a password.
+    const std::string storeName = postgres ? "the PostgreSQL store" : "the store " + sqliteFile;
+    // What the block below is doing, worded to follow "cannot ". An exception's own text need not
+    // say which file or service it is about.
+    std::string step;
     try {
         // The engine and the account service get this same key, so both work with the same tokens.
         // It is read after the lock is taken, so two servers can't create it in the default place
         // at once.
-        es.tokenKey =
-            LoadOrCreateKey(s.tokenKeyFile.empty() ? s.dataDir + "/room-token.key" : s.tokenKeyFile);
-        if (s.store == "postgresql")
+        const std::string keyFile =
+            s.tokenKeyFile.empty() ? s.dataDir + "/room-token.key" : s.tokenKeyFile;
+        step = "read or make the key file " + keyFile;
+        es.tokenKey = LoadOrCreateKey(keyFile);
+        step = "open " + storeName;
+        if (postgres)
             m.store = OpenPostgresStore(s.pgConnection);
         else
-            m.store = OpenSqliteStore(s.dataDir + "/gameserver.sqlite");
+            m.store = OpenSqliteStore(sqliteFile);
         // The schema is brought up to date before the account service is made and the rooms are
         // listed.
+        step = "bring " + storeName + " up to date";
         const int version = m.store->Migrate();
-        if (s.store == "postgresql") {
+        if (postgres) {
             // The account tables live in the data folder's SQLite file whichever store keeps the rooms.
-            OpenSqliteStore(s.dataDir + "/gameserver.sqlite")->Migrate();
+            step = "bring the account tables in " + sqliteFile + " up to date";
+            OpenSqliteStore(sqliteFile)->Migrate();
         }
         AccountSettings as;
         as.dbFile = s.dataDir + "/gameserver.sqlite";
@@ -848,16 +872,25 @@
             if (!s.smtpCredentialsFile.empty()) {
                 std::ifstream in(s.smtpCredentialsFile);
                 // Only the first line counts, and it must contain a colon; a missing, empty or
-                // differently formed file stops the start.
-                if (!in || !std::getline(in, ms.credentials) ||
-                    ms.credentials.find(':') == std::string::npos) {
-                    error = "cannot read \"user:password\" from " + s.smtpCredentialsFile;
+                // differently formed file stops the start. The line itself stays out of the error,
+                // since it may be a password.
+                std::string problem;
+                if (!in)
+                    problem = "the file cannot be opened";
+                else if (!std::getline(in, ms.credentials))
+                    problem = "no line can be read from it";
+                else if (ms.credentials.find(':') == std::string::npos)
+                    problem = "its first line has no colon";
+                if (!problem.empty()) {
+                    error = "cannot read \"user:password\" from " + s.smtpCredentialsFile + ": " + problem;
                     return false;
                 }
             }
+            step = "start the mailer";
             m.mailer = std::make_unique<Mailer>(ms);
             as.mailQueued = [mailer = m.mailer.get()] { mailer->Wake(); };
         }
+        step = "start the account service on " + as.dbFile;
         m.backend = std::make_unique<AccountBackend>(as);
         // hardware_concurrency may return 0 when the count is unknown, so at least two threads are
         // made: 0 or 1 gives 2, and 8 gives 8.
@@ -869,13 +902,15 @@
         ws.contentDir =
             s.contentDir.empty() ? std::string(GAME_SOURCE_DIR) + "/server/content" : s.contentDir;
         ws.onlineState = s.onlineState;
+        step = "start the web services on " + ws.dbFile + " with the content folder " + ws.contentDir;
         m.web = std::make_unique<WebServices>(ws);
         m.shared.web = m.web.get();
+        step = "list the rooms of " + storeName;
         known = m.store->ListRooms();
         LogInfo("store " + s.store + " at schema version " + std::to_string(version) + ", " +
                 std::to_string(known.size()) + " rooms");
     } catch (const std::exception& e) {
-        error = e.what();
+        error = "cannot " + step + ": " + e.what();
         return false;
     }
     if (!s.tlsCert.empty()) {
@@ -886,10 +921,13 @@
                                   asio::ssl::context::no_tlsv1_1);
         boost::system::error_code ec;
         m.shared.tls->use_certificate_chain_file(s.tlsCert, ec);
-        // Skipped when the certificate failed, so that ec still holds the first error.
-        if (!ec) m.shared.tls->use_private_key_file(s.tlsKey, asio::ssl::context::pem, ec);
         if (ec) {
-            error = "cannot load the TLS certificate or key: " + ec.message();
+            error = "cannot load the TLS certificate " + s.tlsCert + ": " + ec.message();
+            return false;
+        }
+        m.shared.tls->use_private_key_file(s.tlsKey, asio::ssl::context::pem, ec);
+        if (ec) {
+            error = "cannot load the TLS key " + s.tlsKey + ": " + ec.message();
             return false;
         }
     }
@@ -909,8 +947,14 @@
     try {
         // make_address parses numeric addresses only, so the one host name that IsLoopback accepts
         // is translated here.
-        const auto address = s.address == "localhost" ? asio::ip::make_address("127.0.0.1")
-                                                      : asio::ip::make_address(s.address);
+        boost::system::error_code aec;
+        const auto address =
+            asio::ip::make_address(s.address == "localhost" ? "127.0.0.1" : s.address, aec);
+        if (aec) {
+            error = "cannot listen on " + s.address + ":" + std::to_string(s.port) +
+                    ": the address is not a numeric IP address";
+            return false;
+        }
         m.acceptor.emplace(m.shared.engineStrand);
         tcp::endpoint ep(address, s.port);
         m.acceptor->open(ep.protocol());
